Keyboard readers need a quick way through the inspector. Tab stops at the buttons of all rows built so far in an open category section, so leaving a long section takes a great many presses, and its list keeps growing as they near its end. Ctrl+Page Down and Ctrl+Page Up should move the focus to the next or previous part (a card with controls, the search field, a section, the technical names toggle) and scroll there. Return in the search field should go to the first part below it. A section must not grow above a focused control that is in view. Tab order stays unchanged.

The pane has one keyboard route today, the focus chain that `orderFocusChain` builds. It puts the cards' controls first, then the search field's line edit and clear button, then the `focusChain()` of the sections in display order, and last `rawToggle_`. For an open section that chain holds the title, the switch, the chevron and the buttons of the rows built so far. Tab is therefore correct but slow: its cost grows with the number of rows.

Paging makes this worse. `fillPages` adds a page while the lower edge of a section's last row lies between 0 and twice the viewport height. A reader who tabs towards the end of a long section scrolls that end closer, which builds more rows with more buttons. The way out moves ahead of them until the fields run out. They can go back and close the section, but that is a detour and not navigation.

What I want is a step whose cost does not depend on the number of rows. The natural unit is what the reader sees as a block: the result card, the location card, the search field, a category section and the toggle. `orderFocusChain` already walks these in screen order, but it flattens them into a single list, so the boundaries are lost. I keep the boundaries in a small file-local struct, `PanePart`, with a frame and its controls, and let `paneParts` produce the list.

`orderFocusChain` then joins the controls of those parts. The order is the same as now: fold button, copy and show buttons, maps button, line edit, clear button, sections in display order, toggle. Having one list for both purposes matters, because a second hand-written order for the new keys could drift away from the Tab order. Hidden parts stay in the list, as they do in the chain today, and the stepping code skips them when it looks for a target.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up. Arrow keys are a poor choice, because Qt's buttons use them to move focus and would probably swallow them even with Ctrl held. Buttons and line edits leave the Ctrl page keys alone, so the press travels up the parents to `content_`, and the pane already filters that widget's events. Today `eventFilter` acts only on a resize and passes the rest on, so handling the press there needs no new override. A window-wide shortcut on the same keys would still win over this, and whether one exists has to be checked.

`stepToPart` compares positions in the content. Going down, it takes the first reachable part whose frame starts below the top of the focused widget. Going up, it takes the last part that starts at or above that point and whose first control isn't already focused. So going up from a row button first reaches the title of the row's own section, and a second press reaches the part before it. Comparing positions also gives a sensible answer when the focus is on something that no part lists, such as text in a note.

Take a section that starts at 500 in the content, has the focus on a row button at 700, and is followed by a section at 9000. At present Ctrl+Page Down does nothing in `eventFilter`. With the new handling the second section is the first part below 700, so its title takes the focus. With a top margin of 16 the scroll bar is asked for 8984, which puts the section's frame 16 pixels below the upper edge of the view. Ctrl+Page Up from the row button focuses the first section's title and asks for 484.

A part counts as reachable through its first control that is visible and enabled. That covers a result card kept in a hidden slot, a fold button that isn't shown and a maps button that has been disabled. When no part is left in the chosen direction, `stepToPart` returns false and the event goes on to the base class as it does now. The keypad flag is masked out, so the page keys on a numeric keypad work as well, while any other extra modifier leaves the press alone.

Return in the search field uses the same step downwards. After typing a query the reader wants the first matching section, and with the sections filtered that is the first part below the field. If the query matches nothing, the sections and the toggle are hidden, so no part is found and the focus stays in the field. With an empty query Return goes to the first section shown, which is harmless and consistent with the rest.

The jump exposes a problem in `fillPages`. Suppose the content is 9300 high and the viewport 600, so the scroll bar stops at 8700 and the section at 9000 ends up 300 below the top of the view. The long section above it has its last row's lower edge at, say, 272. Since 272 lies between 0 and 1200, the present rule builds another page there, and the title that has just taken the focus is pushed far out of view.

I therefore hold a section back while the focused control is in view and the section's frame ends above it. In the example the frame ends at about 284 and the title starts a little below 300, so `pushesFocus` is true and nothing is built. The rule needs no stored state, which suits a change confined to this source file, since it adds no member. The alternative is to let the page appear and correct the scroll position after the layout. That takes more moving parts and would shift the view once before putting it back.

The hold has to end when the focus moves, because Shift+Tab from that title to the last row above may not scroll at all, and then no pass would start. I start the fill timer on `QApplication::focusChanged`. The receiver is `fillTimer_` and not the pane: the pane's own members are destroyed before its child widgets, and a focused child that is being destroyed can still emit that signal. With the timer as context, the connection is gone by then.

The removed-field list in the result card keeps its present rule. It is unfolded on request, and the search field below it often holds a resting focus, so the same hold could stall a list that the reader has just asked to see. The cost is that a page of that list can still move a focused control further down, exactly as it can now. The task speaks of sections, and I keep the hold to them.

Tests should pin down that Ctrl+Page Down from a row button reaches the next visible section's title and skips hidden sections, that Ctrl+Page Up goes to the section's own title first, and that the toggle is the last stop. Another case should press Return with a matching query and with one that matches nothing. For paging, a long section above a short last one should keep its row count after the jump, and grow again once the focus returns to its last row. The existing checks of the Tab order should hold as they are, since the joined list is the same.

@@ -3,8 +3,10 @@
  * connects the item's signals to refreshHeader, refreshState and refreshSnapshot, and the last
  * fills the cards and then sorts the matching fields into category sections. Sections and cards
  * are reused from item to item, while the search text, the open categories and the raw toggle
- * carry over until the pane is given no item. Long lists grow by pages: scrolling, resizing and
- * refreshing start a timer, and fillPages adds rows while a list's end is near the view.
+ * carry over until the pane is given no item. Long lists grow by pages: scrolling, resizing,
+ * refreshing and a move of the focus start a timer, and fillPages adds rows while a list's end is
+ * near the view. Tab visits each control in turn; Ctrl+Page Down and Ctrl+Page Up go from part to
+ * part (a card, the search field, a section, the toggle), however many rows lie between.
  */
 #include "Moltra/Inspector/InspectorView.h"
 
@@ -34,8 +36,10 @@
 #include "Moltra/Platform/Unicode.h"
 #include <QPushButton>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -76,6 +80,85 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// A part of the pane that one key press can go to: a card with controls, the search field, a
+// category section or the toggle.
+struct PanePart {
+    QWidget* frame;           // brought to the top of the view when the part is gone to
+    QList<QWidget*> controls; // in the order in which Tab visits them
+};
+
+// The parts from top to bottom. Hidden ones are in the list too, since their controls keep a place
+// in the focus chain; the two cards join it once they are made.
+QList<PanePart> paneParts(const InspectorView& view, MetadataSearchField* search, QCheckBox* rawToggle) {
+    QList<PanePart> parts;
+    // The cards come first, in card order.
+    if (CleanResultCard* card = view.resultCard()) {
+        QList<QWidget*> controls;
+        if (RemovedFieldList* removed = card->removedFieldList())
+            controls.append(removed->foldButton());
+        if (RevealButton* reveal = card->revealButton())
+            controls << reveal->copyButton() << reveal->showButton();
+        parts.append(PanePart{card, controls});
+    }
+    if (LocationCard* card = view.locationCard())
+        parts.append(PanePart{card, {card->openInMapsButton()}});
+    parts.append(PanePart{search, {search->lineEdit(), search->clearButton()}});
+    // Follows the display order and not the order of the pane's hash of sections, so the keys move
+    // down the screen.
+    for (MetadataCategory category : metadataCategoryDisplayOrder()) {
+        CategorySection* section = view.section(category);
+        parts.append(PanePart{section, section->focusChain()});
+    }
+    parts.append(PanePart{rawToggle, {rawToggle}});
+    return parts;
+}
+
+// The control that takes the focus when its part is gone to; null for a part that is hidden or has
+// nothing to offer at the moment.
+QWidget* firstReachable(const PanePart& part) {
+    for (QWidget* control : part.controls)
+        if (control->isVisible() && control->isEnabled())
+            return control;
+    return nullptr;
+}
+
+enum class Step { next, previous };
+
+// Moves the focus from where it is in the pane to the next or the previous part and scrolls that
+// part to the top of the view. Going back from inside a part stops at its own first control
+// before it leaves the part. False when there is no part to go to; nothing has changed then.
+bool stepToPart(QScrollArea& pane, const QList<PanePart>& parts, Step step) {
+    const QWidget* content = pane.widget();
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !content->isAncestorOf(focus))
+        return false;
+    const auto topOf = [content](const QWidget* widget) { return widget->mapTo(content, QPoint(0, 0)).y(); };
+    const int focusTop = topOf(focus);
+    QWidget* frame = nullptr;
+    QWidget* target = nullptr;
+    for (const PanePart& part : parts) {
+        QWidget* first = firstReachable(part);
+        if (!first)
+            continue;
+        const bool below = topOf(part.frame) > focusTop;
+        // Forwards the first part below the focus is the one; backwards it is the last one that
+        // isn't below and whose first control doesn't have the focus already.
+        if (step == Step::next ? below : !below && first != focus) {
+            frame = part.frame;
+            target = first;
+            if (step == Step::next)
+                break;
+        }
+    }
+    if (!target)
+        return false;
+    target->setFocus(step == Step::next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Leaves the column's margin above the part. The scroll bar keeps the value in its range, so
+    // the last parts end up lower in the view.
+    pane.verticalScrollBar()->setValue(topOf(frame) - content->layout()->contentsMargins().top());
+    return true;
 }
 
 // Holds the place of a card that may be made much later, so the card appears in the right order in
@@ -130,6 +213,10 @@
         scheduleFill();
     });
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &InspectorView::scheduleFill);
+    // fillPages holds a section back for the sake of the focused control, so a move of the focus
+    // calls for another pass. The timer is the receiver because it is destroyed before the pane's
+    // controls, and a focused control that is destroyed still moves the focus.
+    connect(qApp, &QApplication::focusChanged, &fillTimer_, [this] { scheduleFill(); });
 
     // Puts the pane in its empty state. It has to be last, as it touches the header, the search
     // field, the toggle and the sections built above.
@@ -246,13 +333,17 @@
 
     search_ = new MetadataSearchField;
     connect(search_, &MetadataSearchField::textEdited, this, &InspectorView::setSearchText);
+    // Return goes on to the first section with a match. Without a match no part follows, and the
+    // focus stays in the field.
+    connect(search_->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { stepToPart(*this, paneParts(*this, search_, rawToggle_), Step::next); });
     cards->addWidget(search_);
 
     sectionList_ = new QWidget;
     sectionList_->setObjectName(QStringLiteral("inspector-sections"));
     QVBoxLayout* list = stack(sectionList_, 16);
     // Each category in the display order gets its section now, even if no file ever fills it.
-    // orderFocusChain relies on that when it looks the sections up.
+    // paneParts relies on that when it looks the sections up.
     for (MetadataCategory category : metadataCategoryDisplayOrder()) {
         auto* section = new CategorySection(model_, category);
         section->setVisible(false);
@@ -671,23 +762,10 @@
 }
 
 void InspectorView::orderFocusChain() {
+    // Tab and the keys that go from part to part share one list, so both follow the same order.
     QList<QWidget*> chain;
-    // The cards' controls come first, in card order.
-    if (resultCard_) {
-        if (RemovedFieldList* removed = resultCard_->removedFieldList())
-            chain.append(removed->foldButton());
-        if (RevealButton* reveal = resultCard_->revealButton())
-            chain << reveal->copyButton() << reveal->showButton();
-    }
-    if (locationCard_)
-        chain.append(locationCard_->openInMapsButton());
-    chain.append(search_->lineEdit());
-    chain.append(search_->clearButton());
-    // Follows the display order and not the order in which sections_ happens to iterate, so Tab
-    // moves down the screen.
-    for (MetadataCategory category : metadataCategoryDisplayOrder())
-        chain.append(sections_.value(category)->focusChain());
-    chain.append(rawToggle_);
+    for (const PanePart& part : paneParts(*this, search_, rawToggle_))
+        chain.append(part.controls);
     // The pane's controls keep the pane's place in the window's chain, after the control before
     // them: a card's control made later starts at the chain's end, wherever that is.
     QWidget* before = search_->lineEdit()->previousInFocusChain();
@@ -715,7 +793,18 @@
         awaitingLayout_.clear();
         scheduleFill();
     }
-    // The event is only observed. QScrollArea watches its widget in the same way to keep the
+    // A key press that the focused control has no use for comes up through its parents and so
+    // reaches the content. Buttons and text fields leave the page keys with Ctrl alone.
+    if (watched == content_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The page keys of the numeric keypad count as well.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool down = press->key() == Qt::Key_PageDown;
+        if (modifiers == Qt::ControlModifier && (down || press->key() == Qt::Key_PageUp)
+            && stepToPart(*this, paneParts(*this, search_, rawToggle_), down ? Step::next : Step::previous))
+            return true;
+    }
+    // Any other event is only observed. QScrollArea watches its widget in the same way to keep the
     // scroll bars in step, so it has to be passed on.
     return QScrollArea::eventFilter(watched, event);
 }
@@ -736,13 +825,27 @@
         const int bottom = last->mapTo(viewport(), QPoint(0, last->height())).y();
         return bottom >= 0 && bottom <= 2 * visibleHeight;
     };
+    // The top of the focused control, measured like the edge above, while the control is in view.
+    std::optional<int> focusTop;
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && content_->isAncestorOf(focus)) {
+        const int top = focus->mapTo(viewport(), QPoint(0, 0)).y();
+        if (top < visibleHeight && top + focus->height() > 0)
+            focusTop = top;
+    }
+    // Rows added to a section that ends above that control would push it out of the reader's sight,
+    // for example right after a jump to a short last section. The section waits until the focus
+    // moves or the control is scrolled out of view.
+    const auto pushesFocus = [&](const QWidget* section) {
+        return focusTop && section->mapTo(viewport(), QPoint(0, section->height())).y() <= *focusTop;
+    };
     // Each list gets at most one page per pass. Its signal puts it on the waiting list, and the
     // resize that follows lifts the wait and starts the next pass, until the end of the list is
     // far enough below the view or no rows are left.
     for (CategorySection* section : std::as_const(sections_)) {
         // The test for empty rows guards the call to last() below.
         if (section->isHidden() || !section->hasUnbuiltRows() || section->rows().isEmpty()
-            || awaitingLayout_.contains(section))
+            || awaitingLayout_.contains(section) || pushesFocus(section))
             continue;
         if (nearView(section->rows().last()))
             section->buildNextPage();
